A MUSICPASS message can carry a text that is larger than the largest field the desktop accepts. `encodeMusicPass` sends such a text at full length, so one absurdly long title, album, artist, album artist, genre or composer makes the desktop refuse the whole message. Please have the encoder shorten those six texts to the accepted field size, so that an overlong text no longer costs the song its transfer. A shortened UTF-8 text must still end on a whole character. Texts within the limit, and the PersistentID, UserChanged, BPM and OnDevice fields, must be encoded exactly as they are now.

`encodeMusicPass` writes the command code, then one length per field taken straight from `field.size()`, then the bytes of each field. Nothing in it looks at `maxFieldBytes`, which the header defines as `1 << 20`, or 1048576, and describes as the largest field the desktop accepts. The encoder can therefore build a message that its own protocol partner is bound to refuse. The desktop's message reader passes the decoded lengths to `checkLengths`, whose result has a `FieldTooLong` problem for exactly this case.

The limit exists so that a lying header cannot exhaust memory, and I want it to stay as it is. What is missing is the same knowledge on the sending side. A text over 1 MiB is almost certainly junk in a tag, but the rest of the song's data is still good, and losing it along with the junk is a poor trade. There is a second oddity at the far end of the range: the size is cast to `int32_t`, so a text of 2147483648 bytes would announce itself with a negative length.

I considered returning an empty string or some other failure for an oversized text. The function returns a plain `std::string` and the phone tool sends the result directly, so a failure value would need a new convention that every caller has to learn. Shortening the text keeps the signature and the message layout, and it gives the receiver something it can use. The first mebibyte of a title is more than enough to recognise it.

I will not shorten all ten fields alike. Title, AlbumTitle, Artist, AlbumArtist, Genre and Composer are free text, and their beginning is still meaningful. PersistentID, UserChanged, BPM and OnDevice are values: a shortened ID is a different ID, and sending it as if it were valid would be worse than a refusal. Those four keep their full size, and a small table of the six text fields states which ones may be cut.

The whole message also has a limit, `maxMusicPassBytes`, which is `8 << 20`. Six texts at the field limit take 6291456 bytes, which leaves 2097152 bytes for the four values, far more than an ID, two flags and a number need. So the per-field limit is sufficient for the texts, and I do not need a running budget that would make one text's length depend on the others. Because that argument rests on constants in the header, I will put it in a `static_assert`, so that a later change to either limit or to the table fails at compile time if the texts alone could fill the message.

Cutting at a fixed byte count is not quite enough, because the texts travel as UTF-8 and the limit can fall inside a character. The byte to inspect is the first one left out, at index `maxFieldBytes`. If it is a continuation byte, the cut has to move back until the first byte left out is a lead byte. A UTF-8 character has at most three continuation bytes, so three steps back always suffice for valid text. If there is still a continuation byte after three steps, the text is not UTF-8 there and no boundary can be found, so I cut at the limit itself.

Take a Title of 1048577 letters `a`. At present its length field says 1048577, one more than the desktop accepts. With the change, the first byte left out is an ordinary `a`, so the length becomes 1048576 and that many bytes follow. Now take 1048575 letters `a` followed by `é`, which is the two bytes C3 A9. The size is again 1048577, but the byte at index 1048576 is A9, a continuation byte. The cut moves back one step to C3, and the field holds 1048575 bytes, all of them whole characters.

The length header and the field bytes have to agree, or the receiver would take the rest of a text for the start of the next field. I will therefore work out all the sizes once, before anything is appended, and let both loops use them. The second loop then appends only that many bytes of each field. For a text of at most 1048576 bytes the computed size is `text.size()`, so ordinary songs produce the same bytes as before.

Tests should pin down a text of exactly `maxFieldBytes`, which must pass through whole, and one a single byte longer. They should also place two-, three- and four-byte characters across the limit, and check that an oversized PersistentID keeps its full length. One more case should put a short field after a cut text and confirm that it is still found at the offset the lengths give.

Any existing test that builds a deliberately oversized message through `encodeMusicPass` would now get an acceptable one, so that still has to be checked. The tests probably write such headers by hand with `appendInt32`, which is unaffected. The file's opening comment should also mention the shortening, since it summarises how MUSICPASS is built and where lengths are bounded.

@@ -3,9 +3,12 @@
  * host's byte order. Each message starts with its four-byte command code. MUSICPASS follows it
  * with one four-byte length per field and then all field bytes; a BPM record follows it with an
  * eight-byte ID, a two-byte BPM and two padding bytes. checkLengths bounds a received header
- * before its fields are read.
+ * before its fields are read. encodeMusicPass cuts any text longer than maxFieldBytes, so an
+ * overlong title or artist does not make the receiver refuse the song.
  */
 #include "sync/wirecodec.h"
+
+#include <cstddef>
 
 namespace wire {
 
@@ -16,6 +19,18 @@
 };
 
 namespace {
+
+// The free texts, which still make sense when cut. The other fields are values: a cut ID would be
+// a different ID, so those always travel whole.
+constexpr MusicPassField textFields[] = {Title, AlbumTitle, Artist, AlbumArtist, Genre, Composer};
+constexpr int64_t textFieldCount = sizeof(textFields) / sizeof(textFields[0]);
+// Six texts of 1 MiB leave 2 MiB of the 8 MiB message for the values, so limiting each text on its
+// own is enough.
+static_assert(textFieldCount * maxFieldBytes < maxMusicPassBytes,
+              "texts of the largest size must leave room for the other fields");
+
+// A UTF-8 character is one lead byte and up to this many continuation bytes.
+constexpr int maxContinuationBytes = 3;
 
 void appendLittleEndian(std::string &out, uint64_t value, int bytes)
 {
@@ -31,6 +46,25 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text to send: all of them up to maxFieldBytes, otherwise as many whole
+// characters as fit.
+std::size_t fittingTextBytes(const std::string &text)
+{
+    const std::size_t limit = static_cast<std::size_t>(maxFieldBytes);
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte left out. While it is a continuation byte, the cut would split a
+    // character, so it moves back towards the lead byte.
+    std::size_t end = limit;
+    for (int step = 0; step < maxContinuationBytes && isContinuationByte(text[end]); ++step)
+        --end;
+    // Still no lead byte: the text is not UTF-8 here, so there is no boundary to respect.
+    return isContinuationByte(text[end]) ? limit : end;
 }
 
 std::string commandOnly(int32_t code)
@@ -56,13 +90,20 @@
 
 std::string encodeMusicPass(const MusicPassFields &fields)
 {
+    // The lengths and the field bytes both follow these sizes, so they agree for a cut text too.
+    std::array<std::size_t, musicPassFieldCount> sizes;
+    for (int i = 0; i < musicPassFieldCount; ++i)
+        sizes[i] = fields[i].size();
+    for (const MusicPassField field : textFields)
+        sizes[field] = fittingTextBytes(fields[field]);
+
     std::string out = commandOnly(MUSICPASS);
     // Every length goes ahead of any text, so a reader can check the whole header before reading
     // field bytes.
-    for (const std::string &field : fields)
-        appendInt32(out, static_cast<int32_t>(field.size()));
-    for (const std::string &field : fields)
-        out += field;
+    for (const std::size_t size : sizes)
+        appendInt32(out, static_cast<int32_t>(size));
+    for (int i = 0; i < musicPassFieldCount; ++i)
+        out.append(fields[i], 0, sizes[i]);
     return out;
 }
 
